When no file manager opens a restored folder, the warning tells the user where the files are, but the only way to take that path elsewhere is to select it by hand inside the message. If the path holds characters that the message writes out as codes, the selected text does not even name the folder. The user should be able to copy the real path with one click, and be told when the path on screen has characters written out. A path that clipboard text cannot carry keeps today's box. Return, Escape and closing the window must still dismiss the warning.

The lambda in `fileManagerOpener` returns quietly when `QDesktopServices::openUrl` succeeds or the owner is gone. Otherwise it builds a `QMessageBox` whose text ends in `TextRules::visible(path)`, with OK as its only button. The label is selectable by mouse, and the comment there gives the purpose: to paste the name elsewhere. So the box already expects the user to carry the path to a terminal or another program, but it leaves the work to a careful mouse drag over the last line of a message.

There is a second, less obvious problem. `TextRules::visible` exists to make text safe to show: it writes out control characters, format characters and characters that show as nothing. That is right for the label, but it means the selectable text is not always the path. The real value is in the lambda's `path` argument, and nothing in the box gives it to the user.

Two examples show the difference. For `/srv/restored`, the box today shows `/srv/restored`, and a precise selection gives the correct path; with the new code the same text appears and Copy Path puts `/srv/restored` on the clipboard. For a folder named `a`, a soft hyphen, then `b` under `/srv`, the box shows `/srv/a⟨U+00AD⟩b` today, and pasting that selection names a folder that does not exist. With the new code the label still reads `/srv/a⟨U+00AD⟩b`, but the button copies the real path with the soft hyphen in it, and a short note says that some characters are written out.

The simplest alternative is to put the raw path into the label, so that a selection is always right. I reject it because the label would then hide or reorder characters, which is exactly what `visible` prevents. Another option is to copy the path to the clipboard automatically when the box opens, but that would overwrite whatever the user had there without being asked. A button keeps the display safe and makes the copy a deliberate act.

Not every path can go through the clipboard as text. The comments in `TextRules` say that a lone surrogate from U+DC80 to U+DCFF stands for a file-name byte that is not UTF-8. Clipboard text is Unicode, so such a surrogate would probably arrive as a replacement character, and the pasted path would be wrong. `QString::isValidUtf16` detects this case exactly. When it returns false, `offerPathCopy` returns before it touches the box, so the user gets the OK-only warning as it is now. An absent button is better than one that copies a wrong path.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button on its own. With OK and an `ActionRole` button, it no longer finds one, and a message box without an escape button ignores both the Escape key and the window's close button. I therefore set OK explicitly with `setEscapeButton`. I also set it as the default button, so Return keeps dismissing the warning and never triggers a copy by accident.

Clicking any ordinary button in a `QMessageBox` closes it, so Copy Path copies and dismisses in one step. That suits this warning, because the user is about to go to another program anyway. The box has `WA_DeleteOnClose`, so I check the lifetime: the deletion is deferred to the event loop, and the handler captures `path` by value, so it depends neither on the caller's string nor on the label. Using the box as the connection's context ties the handler to the box's lifetime.

The note goes into the informative text and only appears when `shown` differs from `path`. For that comparison I compute `shown` once in the opener and use it both for the label and for the helper. The main text, the title and the object name `openFailure` stay as they are, so code that finds the box by name or reads its text gets the same values. The note is a fixed sentence without any part of the path, so it needs no escaping of its own.

No caller has to change. The restore sheet and the snapshot browser both pass the result of `fileManagerOpener(this)` to their models, and the signature stays the same, so both get the button. The rest of the work is two includes, `QClipboard` and `QPushButton`, and a sentence in the file's opening comment.

A test should make `openUrl` fail, find `openFailure`, click the button named `copyPath` and compare the clipboard with the original path. It should do this once for a plain path, where the informative text is empty, and once for the soft hyphen path, where it is not. A path with a lone U+DCED should produce a box without that button. Finally, calling `close()` on a box that has both buttons should really close it, which pins down the escape button.

@@ -1,23 +1,57 @@
 /*
  * Helpers shared by the restore views: theme icons with the Qt style's standard icons as fallback,
  * a dimmed text style, the caption font, and factories for the folder chooser and file-manager
- * opener that the restore models call later.
+ * opener that the restore models call later. Where no file manager opens, the opener's message
+ * names the folder and offers to copy its path.
  */
 #include "restore/RestoreKit.h"
 
 #include "util/TextRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 
 namespace vellmir::restorekit {
+
+namespace {
+
+// Gives `box`, whose text names the folder `path` as `shown`, a button that copies the path
+// itself. The two differ where TextRules::visible() wrote characters out: what the user selects
+// in the text then names no folder, so the box says that the button copies the real path.
+void offerPathCopy(QMessageBox *box, const QString &path, const QString &shown)
+{
+    // Text on the clipboard is Unicode. A lone surrogate, which stands for a file-name byte that
+    // is not UTF-8, would not survive the way there, and a wrong path is worse than no button.
+    if (!path.isValidUtf16())
+        return;
+
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyPath"));
+    // The click also closes the box, as a click on any button of a QMessageBox does.
+    QObject::connect(copy, &QPushButton::clicked, box, [path] { QApplication::clipboard()->setText(path); });
+
+    // Qt takes a box's only button for its escape button, but finds none among these two, and a
+    // box without one ignores the Escape key and the window's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Return dismisses the box and never copies.
+    box->setDefaultButton(QMessageBox::Ok);
+
+    if (shown != path) {
+        box->setInformativeText(QStringLiteral(
+            "Some characters of the path are written out above. Copy Path copies the path as it really is."));
+    }
+}
+
+} // namespace
 
 QIcon icon(const QString &symbol)
 {
@@ -78,13 +112,15 @@
         // gone; only a failure with a live parent shows the box.
         if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || !owner)
             return;
+        const QString shown = TextRules::visible(path);
         auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("No File Manager Opened"),
-            QStringLiteral("No file manager opened the folder. The files are in:\n") + TextRules::visible(path),
-            QMessageBox::Ok, owner);
+            QStringLiteral("No file manager opened the folder. The files are in:\n") + shown, QMessageBox::Ok, owner);
         box->setObjectName(QStringLiteral("openFailure"));
         // The folder's name is the user's text, never markup; selectable, to paste it elsewhere.
         box->setTextFormat(Qt::PlainText);
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The text is made to be read; the button hands over the path as the file system has it.
+        offerPathCopy(box, path, shown);
         box->setWindowModality(Qt::WindowModal);
         // open() does not block, and WA_DeleteOnClose frees the heap-allocated box once the user
         // dismisses it.
